The key overlay tests share one process, and some of their results depend on what ran before. The "what the user sees" picture takes its opacity and the sizes of its items from whatever earlier tests left behind, so it can look different when that test runs alone. The locale test can lose its German setting before anything is parsed, and it then leaves "C" behind instead of the locale it found. These tests should set up the opacity, render area and number locale they rely on, and fail clearly when a render area cannot be made.

The overlay, the player window and the settings in these tests live as long as the process, and the comment above the helpers says so. It also says that whatever rebuild does not set, with the opacity as its example, carries over into the next test. Documenting that does not make it harmless. A test that relies on carried state gives one result in a full run and possibly another when it is started alone, and nobody reading it can tell which state it was written for.

The opacity is the clearest case. rebuild resets the geometry and then calls kmmOverlayRebuild, but nothing there touches the opacity. OpacityVisibilityAndTheSetting sets 50 percent through kmmOverlaySetTransparency, and that function is documented as not storing the value. Every later rebuild in the same process therefore draws at 50 percent, while a test started alone draws at the value in lkv.key_controls_overlay_opacity.

WhatTheUserSees suffers most from this, because its product is a screenshot. Suppose the stored opacity is 80. Run alone, the test draws its items at 0.8; run after the opacity test, it draws them at 0.5 under the same name. With the reset in rebuild, both runs draw at 0.8. The test's own checks pass either way, so only a person comparing pictures would notice the difference today.

I put the reset in rebuild rather than at the end of the opacity test. rebuild already brings back the geometry, so the opacity belongs beside it, and a reset at the end of a test is skipped as soon as an ASSERT leaves that test early. The value comes from the setting and not from a literal, since the header says that the overlay reads its settings when it is made. The opacity test sets its 50 percent after its own rebuild, so a reset inside rebuild does not disturb what it checks.

The render area is the second piece of carried state. The D-pad takes its size from plrBackend, and the mask test publishes an object under that name which stays published afterwards. WhatTheUserSees places a D-pad and a Rotate with radii in percent but publishes no render area itself. In a full run it inherits 1000 x 500 from the mask test. Alone, it has no plrBackend from this file at all, and the D-pad probably falls back to some other size.

Two tests already build the same small QML object by hand, and the picture test would need a third copy. I would rather have one helper that takes the rectangle text and publishes the object. It calls player() before it asks for the QML engine, because the engine is null before uiInit, and WhatTheUserSees may be the first test that runs.

The helper also closes a quiet hole. Both existing places hand the result of backend.create() straight to uiSetContextProperty. If the QML text did not compile, create() would return null, and the test would go on to measure items sized without the intended render area. An assertion with the component's error string inside the helper names the real cause. Since an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I considered clearing plrBackend again at the end of each test, and decided against it. Bindings in items that are still alive would be evaluated again against a null object, and the QML files probably do not expect that. Publishing a known rectangle before the rebuild gives the same independence without that state. For the same reason rebuild does not set a render area by itself: the tests that publish none today keep running as they do, and only the three tests that depend on the area ask for it.

The locale test has a subtler problem. It calls setlocale for de_DE.UTF-8 and only then rebuild. When the test runs alone, the application object is probably first made inside that rebuild, and on Unix Qt adopts the environment's locale when the application object is constructed. That would replace the German LC_NUMERIC before the offset is parsed, and the test would pass without having tested a comma locale. Calling player() before the locale is set removes the dependence on order.

Take the offset " 2.5" on a control at X 50. A parser that follows the locale stops at the point under German rules and puts the chip at pixel 520, which the check for 525 catches. If the locale has silently gone back to one with a decimal point, the same faulty parser reads 2.5, the chip lands at 525, and the test passes. With the application made first, that parser is caught in a lone run too. I also compare localeconv()->decimal_point with the expected character after the rebuild, so a lost locale shows up as a failure of its own.

The way the locale is put back is also wrong. The present code writes "C" whatever was in force before, so on a machine whose environment sets another numeric locale, the later tests run under different rules from the earlier ones. A small scope guard that copies the name returned by setlocale(LC_NUMERIC, nullptr) and restores it in its destructor fixes this. It has to copy the text, because a later setlocale call may overwrite the returned buffer. It also makes the early restore unnecessary, as the destructor runs when an ASSERT or a skip leaves the test.

With the guard in place, the direct calls to kmmOverlayParseOffset can run while the German locale is in force, which today they do not: they come after the return to "C". I run the same body for de_DE.UTF-8 and for "C", so the "x" and "+1e1%" checks keep their present locale and gain the second one. A direct check that " 2.5" gives 2.5 joins them. German comes first, so a machine without that locale still skips the whole test, as it does now.

The reset in rebuild deserves a check of its own, or it could disappear unnoticed. At the end of the opacity test the overlay still has the 50 percent set earlier, which makes it the right place to call rebuild once more and compare controlOpacity with the stored percentage divided by 100. I use near rather than exact equality, because the stored percentage need not divide into a value as clean as 0.5. If the stored value happened to be 50 the check would say little, but it would not be wrong.

The comment above the helpers has to change as well, since the opacity would no longer be an example of something that carries over. The render area still is one, so the comment names that instead and points to the helper. All of this stays within the tests: the program's behaviour is untouched, and no existing expectation is loosened.

@@ -37,11 +37,12 @@
 namespace {
 
 // Drives the key overlay on an X display and reads back what it placed. rebuild installs a scheme
-// made from a list of controls, resets geometry and switches and calls kmmOverlayRebuild; shown
-// then lists the placed items by text and rectangle for the checks. Coordinates in the schemes are
-// percentages of the overlay, so X 50, Y 50 in 1000 x 500 pixels is (500, 250). The player window,
-// the overlay and the settings live as long as the process, and what rebuild does not set, such as
-// the opacity, carries over into the next test.
+// made from a list of controls, resets geometry, opacity and switches and calls kmmOverlayRebuild;
+// shown then lists the placed items by text and rectangle for the checks. Coordinates in the schemes
+// are percentages of the overlay, so X 50, Y 50 in 1000 x 500 pixels is (500, 250). The player
+// window, the overlay and the settings live as long as the process, and what rebuild does not set,
+// such as the render area, carries over into the next test: a test that depends on the render area
+// sets it with setRenderArea.
 constexpr char kPackage[] = "com.example.game";
 
 // Raised by the callback given to kmmOverlayInit, which must run once per process however often
@@ -94,8 +95,40 @@
   k.keyMappingEnabled = true;
   overlay().enabled = true;
   kmmOverlaySetGeometry(100, 100, 1000, 500);
+  // Back to the stored opacity: an earlier test may have set another one, which is never stored.
+  kmmOverlaySetTransparency(confGetI32("lkv.key_controls_overlay_opacity"));
   kmmOverlayRebuild(k.currentCfg);
 }
+
+// Publishes the player's render area, a QML list such as "[0, 0, 1000, 500]". Controls with a radius
+// take their size from it, so it is set before the rebuild that makes them.
+void setRenderArea(const char* rect) {
+  // The QML engine exists only after the set-up.
+  player();
+  QQmlComponent component(uiGetQmlEngine());
+  // The render area is read from plrBackend, so an object with just that property is enough.
+  component.setData(QByteArray("import QtQml 2.15; QtObject { property var glWinRect: ") + rect + " }", QUrl());
+  QObject* backend = component.create();
+  ASSERT_NE(backend, nullptr) << component.errorString().toStdString();
+  uiSetContextProperty(QStringLiteral("plrBackend"), backend);
+}
+
+// Sets the locale of numbers for a scope and puts back the one it found, however the scope is left.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  // False when the system lacks the locale; the one found then stays in force.
+  bool isSet() const { return set_; }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text it returned.
+  std::string before_;
+  bool set_;
+};
 
 struct Shown {
   QString text;  // pKeyText, or the component's file for items without one
@@ -224,19 +257,30 @@
 }
 
 TEST(KmmOverlay, OffsetsAreReadTheSameInEveryLocale) {
+  // Called before any locale is set: the application takes the environment's locale as it is made,
+  // which would undo the one under test.
+  player();
   // German writes decimals with a comma: a parser that follows the locale would stop at the point
   // in "2.5" and place the chip at 52 percent, pixel 520, instead of 525.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  rebuild(R"([{"Type": "Tap", "X": 50, "Y": 50, "Key": "A", "XOverlayOffset": " 2.5"}])");
-  // Put back before the first check, because a failed ASSERT leaves the test at once.
-  std::setlocale(LC_NUMERIC, "C");
-  const std::vector<Shown> s = shown();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_TRUE(near(s[0].rect.center().x(), 525)) << describe(s);
-  // Text without a number gives 0. In the next line the plus sign and the exponent are read and
-  // the percent sign is ignored, so the result is 10.
-  EXPECT_EQ(kmmOverlayParseOffset("x"), 0.0);
-  EXPECT_EQ(kmmOverlayParseOffset("+1e1%"), 10.0);
+  struct Case {
+    const char* locale;
+    const char* decimalPoint;
+  };
+  for (const Case& c : {Case{"de_DE.UTF-8", ","}, Case{"C", "."}}) {
+    SCOPED_TRACE(c.locale);
+    const NumericLocale locale(c.locale);
+    if (!locale.isSet()) GTEST_SKIP() << "no " << c.locale << " locale";
+    rebuild(R"([{"Type": "Tap", "X": 50, "Y": 50, "Key": "A", "XOverlayOffset": " 2.5"}])");
+    EXPECT_STREQ(std::localeconv()->decimal_point, c.decimalPoint) << "the locale was lost on the way";
+    const std::vector<Shown> s = shown();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(near(s[0].rect.center().x(), 525)) << describe(s);
+    EXPECT_EQ(kmmOverlayParseOffset(" 2.5"), 2.5);
+    // Text without a number gives 0. In the next line the plus sign and the exponent are read and
+    // the percent sign is ignored, so the result is 10.
+    EXPECT_EQ(kmmOverlayParseOffset("x"), 0.0);
+    EXPECT_EQ(kmmOverlayParseOffset("+1e1%"), 10.0);
+  }
 }
 
 TEST(KmmOverlay, NothingShownHidesTheWindow) {
@@ -344,6 +388,11 @@
   player()->show();
   kmmOverlayUpdateVisibility(true);
   EXPECT_TRUE(overlay().overlayWindow->isVisible());
+
+  // The 50 percent set above must not reach the next test: rebuild is back at the stored opacity.
+  rebuild(R"([{"Type": "Tap", "X": 50, "Y": 50, "Key": "A"}])");
+  ASSERT_EQ(overlay().itemPlacements.size(), 1);
+  EXPECT_TRUE(near(overlay().itemPlacements.cbegin().key()->property("controlOpacity").toDouble(), stored / 100.0));
 }
 
 TEST(KmmOverlay, FollowsThePlayerWindowAndShowsFirstOnce) {
@@ -383,11 +432,7 @@
   EXPECT_FALSE(mask.contains(QPoint(500, 250))) << "the game shows between the chips";
   // A D-pad paints its four chips only: its middle stays out of the mask. Its size follows the
   // player's render area.
-  QQmlComponent backend(uiGetQmlEngine());
-  // The D-pad takes the render area from plrBackend, so an object with just that property is
-  // enough. It has to be set before the rebuild that sizes the D-pad.
-  backend.setData("import QtQml 2.15; QtObject { property var glWinRect: [0, 0, 1000, 500] }", QUrl());
-  uiSetContextProperty(QStringLiteral("plrBackend"), backend.create());
+  ASSERT_NO_FATAL_FAILURE(setRenderArea("[0, 0, 1000, 500]"));
   rebuild(R"([{"Type": "Dpad", "X": 50, "Y": 50, "XRadius": 20, "KeyUp": "W", "KeyDown": "S", "KeyLeft": "A", "KeyRight": "D"}])");
   const std::vector<Shown> dpad = shown();
   ASSERT_EQ(dpad.size(), 1u);
@@ -397,6 +442,8 @@
 }
 
 TEST(KmmOverlay, WhatTheUserSees) {
+  // Set here too, so that the picture is the same when this test runs alone.
+  ASSERT_NO_FATAL_FAILURE(setRenderArea("[0, 0, 1000, 500]"));
   rebuild(R"([{"Type": "Tap", "X": 15, "Y": 20, "Key": "Space"},
               {"Type": "Tap", "X": 30, "Y": 20, "Key": "MouseLButton"},
               {"Type": "Dpad", "X": 20, "Y": 65, "XRadius": 10, "KeyUp": "W", "KeyDown": "S", "KeyLeft": "A", "KeyRight": "D"},
@@ -441,11 +488,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QQmlComponent backend(uiGetQmlEngine());
-    backend.setData(QByteArray("import QtQml 2.15; QtObject { property var glWinRect: ") + c.renderArea + " }", QUrl());
     // Replaced for each case before its rebuild, since the control's size follows this render
     // area: a radius of 10 percent in a width of 240 is only 24 pixels.
-    uiSetContextProperty(QStringLiteral("plrBackend"), backend.create());
+    ASSERT_NO_FATAL_FAILURE(setRenderArea(c.renderArea));
     rebuild(c.controls);
     ASSERT_EQ(overlay().itemPlacements.size(), 1);
     QQuickItem* control = overlay().itemPlacements.cbegin().key();
